The first call to rootSections() does more work than the table needs: every section is built, then duplicated with all of its rows and strings, and the first set is thrown away. This happens while the main screen is being put together, so it adds avoidable allocations there. Build the table without that duplication, keeping the same contents, display order and single shared vector.

rootSections() initialises kSections, a std::vector<RootSection>, straight from a braced list. A std::initializer_list only gives const access to its elements, so the vector has to copy each RootSection out of it. That copy is deep: it duplicates titleKey, allocates a new buffer for rows, and copies cellIdentifier and captionKey for each row. The originals are destroyed right after. The static limits this to one call, but that call is the one the Qt root screen makes when it walks the sections to lay itself out, so the cost falls on bringing up the main screen. The saving is modest, but the work it removes has no use at all.

Take the "cell.opensource" row. Today its identifier is constructed in the temporary list of rows, copied into that section's rows vector, and copied again when the section goes into kSections, which makes three strings for one cell. With sections held in a plain array, the identifier is constructed in the list of rows and copied into rows once. The section then moves, and the rows buffer changes owner without touching the row. That leaves two strings. The "section-status" title is likewise constructed and then moved, where today it is constructed and then copied.

An array of RootSection fits because aggregate initialisation constructs each element in place from the same braces, so the table's rows can stay exactly as they are written. The array is not const, so std::make_move_iterator can hand its elements to the vector's range constructor, which knows the length in advance and can allocate once. The array must not be rebuilt on later calls, so it belongs in a helper that runs only from the static's initialiser. Calling push_back for each section would also avoid the copy, but it would break the table into separate statements and make it harder to read as a table. The copy from each inner list into rows remains. Removing it would mean describing rows in another type and converting them, which is too much machinery for a table this small.

The signature and the shared reference do not change, and the static's initialisation stays thread-safe. If an allocation throws while the table is being built, the static stays uninitialised and the next call tries again, as it does now. Moving from the array is safe because it is local to the helper and nothing reads it afterwards. The aliases L and S move along with the rows that use them, and the remark about storing keys rather than texts stays beside the shared table. std::make_move_iterator needs the iterator header.

A test should pin down what callers rely on: two calls return the same address, the first section is "section-status" with "cell.enable" as its first row, and the last row of the last section is "cell.opensource" with opensScreen true. Checking that titles and rows are non-empty would catch a mistake in which moved-from sections were returned. Counting allocations would tie a test to the standard library in use, so I would leave that out.

@@ -8,17 +8,25 @@
  */
 #include "hushgate-gui/core/screens/screen_texts.h"
 
+#include <iterator>
+
 #include "hushgate-gui/core/kit/localization.h"
 
 namespace gui {
 
-const std::vector<RootSection>& rootSections() {
+namespace {
+
+// Makes the main screen's table; rootSections() calls it once and keeps the result.
+std::vector<RootSection> buildRootSections() {
   using L = RootVC::Label;
   using S = RootVC::Switch;
   // Rows read as {cell identifier, caption key, label, switch, opens screen}. The first row
   // carries both the status label and the enable switch, and every row with a switch has
   // opensScreen false.
-  static const std::vector<RootSection> kSections = {
+  //
+  // A plain array, not the vector's own initialiser list: the elements of such a list are const,
+  // so the vector would have to copy every section with all its rows.
+  RootSection sections[] = {
       {"section-status",
        {
            {"cell.enable", "row-enable", L::statusLabel, S::enableSwitch, false},
@@ -72,8 +80,16 @@
            {"cell.opensource", "row-opensource", std::nullopt, std::nullopt, true},
        }},
   };
+  return std::vector<RootSection>(std::make_move_iterator(std::begin(sections)),
+                                  std::make_move_iterator(std::end(sections)));
+}
+
+}  // namespace
+
+const std::vector<RootSection>& rootSections() {
   // Only localisation keys are stored, not texts, so the shared table does not depend on the
   // language at the time of the first call.
+  static const std::vector<RootSection> kSections = buildRootSections();
   return kSections;
 }
 
